Saving an image that ends in a hole fails at close when the target file system does not let ftruncate grow a file, although the data was written correctly. Such an image should get its full length there too, while real write failures are still reported.

When `PendingHole` is set, the file offset stands past the last byte that was actually written, so `Close` reads that offset into `end` and calls `ftruncate(Fd, end)` to give the trailing hole its length. Any failure of that call becomes a `WriteError`. One such failure is not really about the image: Linux documents EPERM from ftruncate for file systems that cannot extend a file beyond its current size. Seeking past the end and writing there is a separate operation, which such a file system probably still accepts.

The remedy is to try `ftruncate` first and, if it is refused for that reason, to write a single zero byte at `end - 1`. That byte lies inside the hole and would read as zero anyway, so the content is the same and only the way the length is set differs. Writing the last byte in every case would be simpler, but it would allocate a block at the end of the image even where ftruncate works. Writing out the whole hole as zeros would waste far more. I put the logic in a local helper, `ExtendTo`, because the choice between the two calls needs its own error checks.

Take an image of 131072 bytes whose last 65536 bytes are a hole. Today, if ftruncate fails with EPERM, `Close` returns `WriteError(EPERM)` and the file stays 65536 bytes long. With the fallback, one zero goes to offset 131071, the file becomes 131072 bytes long and this step succeeds. If ftruncate fails with EIO instead, `ExtendTo` returns false with errno untouched, and `Close` still reports EIO.

Only EPERM and EOPNOTSUPP lead to the fallback. EPERM can also mean that the file may not be modified, but then the write should fail as well and its errno is reported. An `end` of 0 has no last byte to write, so the ftruncate error stands, and a write interrupted by a signal is retried. A test should pin down the length and the zero tail of an image that ends in a hole, with ftruncate working and with it made to fail with EPERM, and should check that another errno still comes back as an error.

@@ -26,6 +26,19 @@
 
 Error ShortFileError(const image::TSourceFile& source) {
   return ReadError(source, "the file is shorter than when it was added");
+}
+
+// Gives a file that ends in a hole its length of `end` bytes; on failure errno tells why. Some file
+// systems refuse to grow a file with ftruncate; a zero written as the hole's last byte does it there.
+bool ExtendTo(int fd, off_t end) {
+  if (::ftruncate(fd, end) == 0) return true;
+  if (end == 0 || (errno != EPERM && errno != EOPNOTSUPP)) return false;
+  const std::uint8_t zero = 0;
+  ssize_t written;
+  do {
+    written = ::pwrite(fd, &zero, 1, end - 1);
+  } while (written < 0 && errno == EINTR);
+  return written == 1;
 }
 
 // The kernel cannot copy between these two files (different file systems, a file system or kernel
@@ -158,7 +171,7 @@
   Result<void> closed;
   if (PendingHole) {
     const off_t end = ::lseek(Fd, 0, SEEK_CUR);
-    if (end < 0 || ::ftruncate(Fd, end) != 0) closed = WriteError(errno);
+    if (end < 0 || !ExtendTo(Fd, end)) closed = WriteError(errno);
   }
   if (::close(std::exchange(Fd, -1)) != 0 && closed) closed = WriteError(errno);
   return closed;
